The plug-in service catalog is hard to read and to extend. Its JSON is glued together from string fragments, so the record can't be seen whole, and a misplaced quote would break every lookup. The "{name}" notation works only at the very start of baseUrl; the service path, the explorer prefix and the wallet digests each need their own splice.

I'd like the catalog to read as one complete JSON text, with the same notation usable anywhere in an entry's string members. Lookups must answer as they do today, including leaving out baseUrl when its address can't be determined.

The catalog is a JSON document that never appears as one. catalog_text starts with a raw literal that stops in the middle of the baseUrl string, appends kInscribeServicePath, opens another literal that begins by closing that string, and continues like this through the explorer prefix and the two digests. To check the commas and quotes I have to join nine pieces in my head. Because the result is parsed as a single text, a slip in one fragment makes the lookup fail for all plug-ins, including those whose entry is fine.

There is also a second, narrower mechanism. resolve_base understands "{name}rest", but only in the member called baseUrl and only when the brace is the first character. That is why the path after {inscriptions} has to be spliced in by C++ code although the value before it is already named inside the JSON. The explorer prefix and the digests are the same sort of thing, values known elsewhere in the program, yet they get no notation at all.

So the need is for one mechanism instead of two. I make the catalog a constant, kCatalog, holding the whole document, and let "{name}" stand for a value anywhere in a string member. named_value turns a name into its value: four names belong to constants of this build, and any other name is passed to endpoints::base_url as before, with trailing slashes stripped. The slashes are stripped only from endpoint bases, since the service path and the explorer prefix have to arrive exactly as their constants spell them.

The obvious alternative is to build the nlohmann::json object directly in C++ and drop the text. That would remove the quoting problem too, but the interface documents that the catalog is parsed on every call and has an error text for an invalid catalog, and both would lose their meaning. Another option is to substitute the values into the text before parsing. I prefer to substitute after parsing: a value then lands in a string that already exists, so it can't disturb the JSON syntax, and a failure can be tied to the one member that needed the value.

That last point matters because of the existing failure rule. When base_url returns an error, the present code erases baseUrl and keeps the rest of the entry, and the service request then answers "Invalid plugin service URL.". expand_names returns false for an unknown name or a missing closing brace, and resolve_names erases the member it was working on. In the current catalog only baseUrl refers to an endpoint, so it is still the only member that can disappear for lack of an address. The expansion may leave such a string half finished, but that does no harm because the member is erased straight away.

Take the first entry, and suppose the inscriptions base is "S//" and the service path is "/p/". Today the spliced text gives baseUrl as "{inscriptions}/p/", and resolve_base turns it into "S" followed by "/p/", that is "S/p/". With the new catalog the member reads "{inscriptions}{inscribe-path}". The first round replaces the leading name with "S" and moves on by one character, the second replaces the other name with "/p/", and the result is again "S/p/". If base_url fails instead, both versions drop baseUrl and keep the endpoints, the explorer prefix and the digests.

Two details of the loops need care. After a replacement, expand_names continues behind the inserted value, so a brace that happens to occur in an address is never taken for another name; the present code doesn't look at the inserted base again either. In resolve_names the entry shrinks while I iterate over it, so the iterator has to come from entry.erase when a member goes and from std::next when it stays. Members that aren't strings, such as the endpoints array, are skipped, so a brace inside an array item would stay literal. The present catalog has none.

Around this, little else has to move. The lookup parses kCatalog instead of calling catalog_text and calls resolve_names where it called resolve_base, still on its own copy of the entry. The file gains the standard headers for std::next and std::optional. The comment above the catalog has to describe the wider notation, and the remark about the missing address belongs with the code that now erases the member.

The program's tests already compare both digests in the first entry with sha256_hex of the bridge page and script, which now also proves that those two names resolve. A test worth having besides that would override the inscriptions base with one ending in several slashes and check the exact baseUrl. Another would make the base unavailable and check that baseUrl is absent while explorerBaseUrl remains. It would also be useful to assert that a returned entry still has every string member the catalog gives it, since a mistyped placeholder makes its member disappear.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <iterator>
+#include <optional>
 
 extern "C" {
 // Written by the build from the inscription bridge's page and script.
@@ -17,42 +19,54 @@
 namespace zantro::plugins {
 namespace {
 
-// Addresses are not written into the catalog: an entry names the endpoint
-// whose base starts its URL, so no address exists outside the endpoints
-// module. "{name}rest" becomes the entry's base (without trailing slashes)
-// followed by rest.
-std::string catalog_text() {
-    std::string text = R"({"calvane":{"baseUrl":"{inscriptions})";
-    text += inscribe::kInscribeServicePath;
-    text += R"(","explorerBaseUrl":")";
-    text += inscribe::kBitcoinExplorerTxBase;
-    text += R"(","endpoints":["plan","prepare","commit/build","commit/finalize","reveal"],"walletHtmlSha256":")";
-    text += zantro_calvane_wallet_html_sha256;
-    text += R"(","walletScriptSha256":")";
-    text += zantro_calvane_wallet_script_sha256;
-    text += R"("},"zantro-ai":{"endpoints":[]}})";
-    return text;
+// Neither addresses nor digests are written into the catalog: "{name}" in a
+// string member of an entry stands for what named_value answers for name.
+constexpr std::string_view kCatalog = R"({
+    "calvane": {
+        "baseUrl": "{inscriptions}{inscribe-path}",
+        "explorerBaseUrl": "{explorer-tx}",
+        "endpoints": ["plan", "prepare", "commit/build", "commit/finalize", "reveal"],
+        "walletHtmlSha256": "{wallet-html-sha256}",
+        "walletScriptSha256": "{wallet-script-sha256}"
+    },
+    "zantro-ai": {"endpoints": []}
+})";
+
+// A constant of this build, or else the base (without trailing slashes) of the
+// endpoint called name; none when that has no address.
+std::optional<std::string> named_value(std::string_view name) {
+    if (name == "inscribe-path") return std::string(inscribe::kInscribeServicePath);
+    if (name == "explorer-tx") return std::string(inscribe::kBitcoinExplorerTxBase);
+    if (name == "wallet-html-sha256") return std::string(zantro_calvane_wallet_html_sha256);
+    if (name == "wallet-script-sha256") return std::string(zantro_calvane_wallet_script_sha256);
+    const auto base = endpoints::base_url(name);
+    if (!base) return std::nullopt;
+    std::string url = *base;
+    while (url.ends_with('/')) url.pop_back();
+    return url;
 }
 
-void resolve_base(nlohmann::json& entry) {
-    const auto found = entry.find("baseUrl");
-    if (found == entry.end() || !found->is_string()) return;
-    const std::string value = found->get<std::string>();
-    if (!value.starts_with('{')) return;
-    const auto close = value.find('}');
-    if (close == std::string::npos) {
-        entry.erase("baseUrl");
-        return;
+// False when a name has no value or its brace is not closed.
+bool expand_names(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const auto close = text.find('}', at);
+        if (close == std::string::npos) return false;
+        const auto value = named_value(std::string_view(text).substr(at + 1, close - at - 1));
+        if (!value) return false;
+        text.replace(at, close + 1 - at, *value);
+        at += value->size();
     }
-    auto base = endpoints::base_url(std::string_view(value).substr(1, close - 1));
-    if (!base) {
-        // Without an address the service request answers "Invalid plugin service URL.".
-        entry.erase("baseUrl");
-        return;
+    return true;
+}
+
+// A member that cannot be expanded is left out: without a baseUrl the service
+// request answers "Invalid plugin service URL.".
+void resolve_names(nlohmann::json& entry) {
+    for (auto member = entry.begin(); member != entry.end();) {
+        const bool kept = !member->is_string() || expand_names(member->get_ref<std::string&>());
+        member = kept ? std::next(member) : entry.erase(member);
     }
-    std::string url = *base;
-    while (url.ends_with('/')) url.pop_back();
-    entry["baseUrl"] = url + value.substr(close + 1);
 }
 
 }  // namespace
@@ -61,12 +75,12 @@
 std::string_view calvane_wallet_script_sha256() { return zantro_calvane_wallet_script_sha256; }
 
 Result<nlohmann::json> lookup_plugin_service(std::string_view plugin_id) {
-    auto catalog = decode::parse(catalog_text());
+    auto catalog = decode::parse(kCatalog);
     if (!catalog || !catalog->is_object()) return make_error(std::string(kInvalidCatalog));
     const auto found = catalog->find(std::string(plugin_id));
     if (found == catalog->end() || !found->is_object()) return make_error(std::string(kNoPluginService));
     nlohmann::json entry = *found;
-    resolve_base(entry);
+    resolve_names(entry);
     return entry;
 }
 
